A bandwidth limit typed with a fraction or an exponent can reach the settings one Kbps away from what the text says. "4.0005" Mbps is 4000.5 Kbps and should round up to 4001, but it becomes 4000. "9007199254740993.0" Kbps loses its last unit, although the same number without ".0" keeps it. Near the top of the 64-bit range, "9223372036854775.8" Mbps is refused as too large although it fits. Limits should be converted and range-checked by the exact decimal value typed, rounded half away from zero. What counts as numeric or negative stays as it is.

The conversion of a limit to Kbps lives in LimitKbps, and it has two ways of reading the same text. A text that toLongLong accepts is multiplied by the unit's factor in integer arithmetic, and the result is exact as long as qMulOverflow reports no overflow. Everything else, meaning fractions, exponents and overflowing products, goes through text.toDouble(), a double multiplication and llround. The comment on the first way already says why it exists: a double holds only 53 bits. The second way still has that weakness.

The visible consequence is rounding. "4.0005" in row 1 is Mbps, so it means 4000.5 Kbps, which half away from zero makes 4001. The nearest double to 4.0005 lies slightly below it, and multiplying by 1000.0 gives the double just under 4000.5 instead of 4000.5 itself. llround then correctly returns 4000 for an operand that is already wrong. The intended value is lost before the rounding starts, so no change to the rounding call alone can recover it.

The second consequence is that two spellings of one number disagree. "9007199254740993" in row 0 takes the integer way and comes back unchanged. "9007199254740993.0" fails toLongLong, becomes a double, and comes back as 9007199254740992. A limit of that size is not practical, but the case shows clearly that the result depends on how the number is written and not on what it is.

The third consequence is at the edge of the range. "9223372036854775.8" in row 1 is 9223372036854775800 Kbps, which is 7 below the largest qint64. As a double the text becomes 9223372036854776, and the product lands on 2^63, so the comparison with limit sets *beyond. CheckLimit then answers TooLarge and ToKbps returns the maximum, although the exact value can be held.

I considered long double and decided against it. Its width depends on the platform, and more bits only make the wrong cases rarer, because 4.0005 has no finite binary form at any width. Adding a small epsilon before llround is worse, since it would push up values that really lie just below a half. The three units are 1, 1000 and 1000000 Kbps, all of them powers of ten, so the whole calculation can be done on the decimal digits without any approximation.

So I read the text into a small Decimal: a sign, the significant digits, and the position of the decimal point. The value is 0.d1d2d3... times ten to the power of point, and the first digit is never 0. Choosing a unit then only moves the point by 0, 3 or 6 places, and kLimitFactors becomes kLimitPowers. The multiplication that could lose digits or overflow disappears, and with it the need for qMulOverflow and its header.

ReadDecimal does not validate anything. LimitKbps still asks IsNumeric before it does any work, so the order of the characters is already settled, and the reader only has to decide what each character contributes. Digits go to the number or the exponent, a point and an "e" of either case switch state, and a minus sign applies to whichever part is being read. Blanks and plus signs contribute nothing. I also count U+2212 as a minus, because Qt's conversion may let it through, and dropping a sign silently would be a bad result.

Zeros need some care. A leading zero before the point means nothing, while a zero after the point and before the first significant digit moves point down by one. "0.05" therefore becomes the single digit 5 with point at -1. A text that is zero in any spelling has no digits at all, and this lets the rounding step return 0 whatever its exponent says. The exponent itself must not overflow while it is read, so it stops growing once it has reached a cap of one billion.

Rounding works on the digits. The first point digits form the integer part, with zeros filled in where the text has fewer, and the next digit decides: 5 or more adds one to the magnitude. Looking at a single digit is enough, because half away from zero needs only to know whether the fraction is at least one half. For "4.0005" in row 1 the digits are 4, 0, 0, 0, 5 and point is 1 + 3 = 4, so the integer part is 4000, the next digit is 5, and the result is 4001.

The range test is made on a quint64 magnitude. With point at most 19, the integer part is below 10^19, and even after rounding up it fits quint64, so the loop cannot overflow. With point at 20 or more, the first digit being nonzero means the number is at least 10^19, which is already beyond 2^63, so the loop is not entered. "9223372036854775.8" in row 1 has point at 19 and gives 9223372036854775800, which is within the range and no longer reported as beyond.

Negative numbers reach one further than positive ones, so the largest permitted magnitude is one higher for them. That magnitude has no positive qint64 counterpart, and I return the minimum directly instead of negating it. CheckLimit refuses negative texts before it asks for the conversion, but ToKbps does not, so the lower end still has to be right. Values out of range are held to the maximum or minimum as they are today.

LimitKbps has to answer two questions, the value and whether it had to be held, and today the second comes back through a pointer. ToKbps declares a flag it never reads, and CheckLimit calls the function only for that flag. Since I am rewriting the function anyway, it returns a small Limit with both answers, and each caller takes the member it needs. Both still use one conversion, which matters because the bandwidth panel warns from CheckLimit and takes its numbers from ToKbps.

The reader needs the same ASCII digit test that AllDigits performs, including the reason for not using QChar::isDigit. I move it into IsAsciiDigit and let both use it, so that the two cannot drift apart. AllDigits accepts exactly what it accepts now. The sign test in CheckLimit also stays on toDouble: it compares with 0 and does not depend on the last digits, so "-0.4" is still Negative even though it would round to 0.

Tests should pin "4.0005" in row 1 at 4001 and "-4.0005" at -4001, and check that "9007199254740993.0" in row 0 equals the result without ".0". At the edge, "9223372036854775.807" in row 1 should be accepted and "9223372036854775.808" refused as TooLarge. In row 0, "9223372036854775807.4" should pass, while "9223372036854775807.5" rounds to 2^63 and should not. "1.5" in row 1 should still give 1500 and "1e3" in row 0 should still give 1000, and a row of -1 should still give 0. The existing test data probably covers some of these ordinary cases already.

@@ -1,7 +1,8 @@
 /*
  * Judges the text of settings fields and answers with a problem value that Warning maps to the
  * caller's text. Number checks first ask IsNumeric; limits then go through LimitKbps, which both
- * converts and reports overflow, so ToKbps and CheckLimit cannot disagree about a value. Address
+ * converts and reports overflow, so ToKbps and CheckLimit cannot disagree about a value. It works
+ * on the decimal digits as typed and not on a double, so no digit is lost on the way. Address
  * and port checks test the characters before handing the text to a parser or validator. Nothing
  * here keeps state between calls.
  */
@@ -11,22 +12,27 @@
 
 #include <QHostAddress>
 #include <QStringList>
-#include <QtNumeric>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+// Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool AllDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
-    // Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts.
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -41,43 +47,106 @@
 }
 
 namespace {
-// Kbps in one unit of each row of the limits' unit menus: Kbps, Mbps, Gbps.
-constexpr qint64 kLimitFactors[] = {1, 1000, 1000000};
-
-// The limit in Kbps, held to the 64-bit range (*beyond says when it had to be); 0 for a text that
-// is not numeric or a row without a unit.
-qint64 LimitKbps(const QString& text, int unitRow, bool* beyond)
-{
-    *beyond = false;
-    // The row indexes kLimitFactors, so it is bounded before use; -1, for example, gives 0.
-    if (!PreferenceChecks::IsNumeric(text) || unitRow < 0 || unitRow >= int(std::size(kLimitFactors)))
-        return 0;
-    const qint64 factor = kLimitFactors[unitRow];
-    // A whole number is taken exactly: a double holds only 53 bits.
-    bool whole = false;
-    // "9007199254740993" in row 0 comes back unchanged here, where a double would make it end in
-    // 2. Fractions, exponents and products that overflow go on to the double path.
-    const qint64 number = text.toLongLong(&whole);
-    qint64 exact = 0;
-    if (whole && !qMulOverflow(number, factor, &exact))
-        return exact;
-    // "1.5" in row 1 gives 1500; "1e3" in row 0 gives 1000.
-    const double product = text.toDouble() * double(factor);
-    // 2^63 is the first double beyond the range; llround is undefined there.
-    constexpr double limit = 9223372036854775808.0;
-    *beyond = product >= limit || product <= -limit;
-    if (product >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (product <= -limit)
-        return std::numeric_limits<qint64>::min();
-    return qint64(std::llround(product));
+// Kbps in one unit of each row of the limits' unit menus (Kbps, Mbps, Gbps), as powers of ten.
+constexpr int kLimitPowers[] = {0, 3, 6};
+
+// A typed number, digit for digit: 0.d1d2d3... times ten to the power of point. The first digit
+// is never 0, so zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::vector<int> digits;
+    qint64 point = 0;
+};
+
+// Takes apart a text that IsNumeric accepts. The order of the characters is settled by then, so
+// each is read only for what it adds; blanks around the number and plus signs add nothing.
+Decimal ReadDecimal(const QString& text)
+{
+    // Keeps an exponent of any length, as in "0e99999999999999999999", from overflowing.
+    constexpr qint64 exponentCap = 1000000000;
+    Decimal number;
+    bool afterPoint = false;
+    bool inExponent = false;
+    bool exponentNegative = false;
+    qint64 exponent = 0;
+    for (QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            const int digit = c.unicode() - '0';
+            if (inExponent) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + digit;
+            } else if (digit != 0 || !number.digits.empty()) {
+                number.digits.push_back(digit);
+                if (!afterPoint)
+                    ++number.point;
+            } else if (afterPoint) {
+                // "0.05" is 0.5 times ten to the power of -1.
+                --number.point;
+            }
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            inExponent = true;
+        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            // U+2212, the typographic minus, counts as "-" should toDouble let it through.
+            (inExponent ? exponentNegative : number.negative) = true;
+        }
+    }
+    number.point += exponentNegative ? -exponent : exponent;
+    return number;
+}
+
+// A limit held to the 64-bit range; beyond says when it had to be.
+struct Limit {
+    qint64 kbps = 0;
+    bool beyond = false;
+};
+
+// The number rounded half away from zero.
+Limit RoundDecimal(const Decimal& number)
+{
+    // Zero, or a number below 0.1, which cannot reach the half.
+    if (number.digits.empty() || number.point < 0)
+        return {};
+    // 19 digits fit quint64, rounded up or not; a number with more is at least 10^19, beyond 2^63.
+    constexpr qint64 mostDigits = 19;
+    const qint64 size = qint64(number.digits.size());
+    quint64 magnitude = 0;
+    if (number.point <= mostDigits) {
+        for (qint64 i = 0; i < number.point; ++i)
+            magnitude = magnitude * 10 + quint64(i < size ? number.digits[size_t(i)] : 0);
+        if (number.point < size && number.digits[size_t(number.point)] >= 5)
+            ++magnitude;
+    }
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // The range reaches one further below zero than above it.
+    const quint64 largest = quint64(highest) + (number.negative ? 1 : 0);
+    if (number.point > mostDigits || magnitude > largest)
+        return {number.negative ? lowest : highest, true};
+    if (!number.negative)
+        return {qint64(magnitude), false};
+    // The lowest value has no positive counterpart to negate.
+    return {magnitude == largest ? lowest : -qint64(magnitude), false};
+}
+
+// The limit in Kbps; 0 for a text that is not numeric or a row without a unit.
+Limit LimitKbps(const QString& text, int unitRow)
+{
+    // The row indexes kLimitPowers, so it is bounded before use; -1, for example, gives 0.
+    if (!PreferenceChecks::IsNumeric(text) || unitRow < 0 || unitRow >= int(std::size(kLimitPowers)))
+        return {};
+    // "1.5" in row 1 gives 1500; "4.0005" there is 4000.5 and gives 4001, where a double product
+    // falls just short of the half.
+    Decimal number = ReadDecimal(text);
+    number.point += kLimitPowers[unitRow];
+    return RoundDecimal(number);
 }
 } // namespace
 
 qint64 PreferenceChecks::ToKbps(const QString& text, int unitRow)
 {
-    bool beyond = false;
-    return LimitKbps(text, unitRow, &beyond);
+    return LimitKbps(text, unitRow).kbps;
 }
 
 PreferenceChecks::NumberProblem PreferenceChecks::CheckLimit(const QString& text, int unitRow)
@@ -86,10 +155,8 @@
         return NumberProblem::NotNumeric;
     if (text.toDouble() < 0)
         return NumberProblem::Negative;
-    bool beyond = false;
     // Only the overflow flag matters here; the converted value is dropped.
-    LimitKbps(text, unitRow, &beyond);
-    return beyond ? NumberProblem::TooLarge : NumberProblem::None;
+    return LimitKbps(text, unitRow).beyond ? NumberProblem::TooLarge : NumberProblem::None;
 }
 
 PreferenceChecks::NumberProblem PreferenceChecks::CheckMinDiskSpace(const QString& text, const QString& unit)
